The discount shown on a sale invoice or sale return can differ from the discount that is saved. A figure refused while it is being typed stays in the box, and saving then writes the last accepted one without a word. A discount typed before the patient code is filled in is not applied at all, even once the patient is there. When switching between Amount and %age is refused, the figure goes back but the option does not. Saving must use the discount on screen or refuse it visibly, because staff and patients rely on that figure.

The screen keeps the discount in two places. The radios byAmount_ and byPercent_ and the box discount_ show it, and invoice_ holds the value that is used for the money. discountChanged is the bridge between the two: it reads the kind from byPercent_, passes it with the text of discount_ to invoice_.setDiscount, and redraws the totals. The two sides drift apart in three situations, and save goes straight to invoice_.save without comparing them.

The first situation is a refusal while typing. The textEdited connection calls discountChanged(false), so no notice appears and the refused text stays in the box. Take lines totalling 450 with Amount chosen, and type 500. The figures 5 and 50 are accepted, and 500 is refused because it is above the total. invoice_ now holds 50 while the box reads 500. If the user presses Save instead of Enter, the document is written with 50 and the box goes on showing 500.

The second situation is the early return in discountChanged. While the patient code is blank or there are no lines, the typed figure is not passed on. If the user types 20 with lines present but no patient yet, and fills in the patient afterwards, nothing in discountChanged runs again by itself. The box then says 20 and invoice_ still holds 0, so the sale is saved without the discount the user typed.

The third situation is a refused toggle. With an Amount of 150 on a total of 1000, choosing %age asks for 150 per cent, which setDiscount refuses. Today the box is set back to the held figure, which is 150 again, but the radio stays on %age. The screen therefore reads 150 %age while invoice_ holds 150 rupees. The cause is that the refusal branch restores only half of what showInvoice restores when it draws the document.

Showing the refusal on every keystroke would close the first gap, but it would interrupt people in the middle of a number, and the silent handling of typing is clearly deliberate. Clearing a refused figure while it is typed would be just as disruptive. Save is the point where the difference starts to cost money, so that is where I settle it. Typing stays silent, and toggle and Enter keep their notices.

For the third situation I want one routine that puts both the option and the figure back. showInvoice already has that code, including the signal blockers that keep a radio change from calling discountChanged again. I move it into a file-local function, ShowHeldDiscount, and use it from showInvoice, from the refusal branch and from save. File-local functions are enough here, so the class declaration does not change. Restoring the radios inside the toggled handler is safe from recursion because both are blocked while they are set, and setText does not emit textEdited. After a refused toggle, the example above shows Amount and 150 again. A user who wants 10 per cent then types 10 first and chooses %age afterwards.

In save, the shown kind and text are compared with what invoice_ holds, and setDiscount is called only when they differ. The comparison matters because setDiscount on a sale depends on a user right: calling it on every save would probably block users who lack that right from saving an invoice with no discount. For the same reason I skip the check when the box is disabled, since nobody can have typed into it. I also skip it when there is no patient or no line, so that invoice_.save remains the one to answer for those cases.

If the figure is refused in save, the notice appears, the radios and the box return to the held discount, the totals are redrawn, the box gets the focus with its text selected, and save returns false before anything is written. In the 450 example the user sees the notice and then 50 in the box. A second Save writes 50, which is now what the screen shows. If the figure is accepted, as with the 20 typed before the patient, the net is redrawn first and the ordinary save follows with 20.

A blank box does not parse as Money, so it always counts as different and goes to setDiscount, which decides whether a blank is acceptable. If it is, ShowHeldDiscount then writes the held figure into the box. Text such as 12.5 against a held 12.50 compares as equal amounts, so a different spelling causes no extra call. The comment beside the textEdited connection has to change too, because toggle and Enter are no longer the only moments at which a refusal is shown.

Tests should pin down the 500 on 450 case: one notice, no document written, 50 in the box. They should also cover 20 typed before the patient and then saved as 20, and the refused switch to %age leaving optAmount checked with 150. A further case should save an undiscounted sale as a user without the discount right and expect no notice about the discount.

@@ -64,6 +64,29 @@
     font.setPointSize(font.pointSize() + larger);
     label->setFont(font);
     return label;
+}
+
+// The discount option the radios show.
+DiscountKind ShownDiscountKind(const QRadioButton* byPercent) {
+    return byPercent->isChecked() ? DiscountKind::Percentage : DiscountKind::Amount;
+}
+
+// Whether the option and the typed figure are the discount the SaleInvoice holds; text that is not a
+// money figure, a blank included, never is.
+bool IsHeldDiscount(const SaleInvoice& invoice, DiscountKind kind, const QString& typed) {
+    return kind == invoice.discountKind() && Money::parse(typed.trimmed()) == invoice.discount();
+}
+
+// Puts the discount the SaleInvoice holds into the radios and the box.
+void ShowHeldDiscount(const SaleInvoice& invoice, QRadioButton* byAmount, QRadioButton* byPercent,
+                      QLineEdit* box) {
+    // Blocked so setting the radios does not run discountChanged and send the old box text to
+    // setDiscount.
+    const QSignalBlocker blockAmount(byAmount);
+    const QSignalBlocker blockPercent(byPercent);
+    byAmount->setChecked(invoice.discountKind() == DiscountKind::Amount);
+    byPercent->setChecked(invoice.discountKind() == DiscountKind::Percentage);
+    box->setText(invoice.discount().toTypedString());
 }
 
 } // namespace
@@ -220,7 +243,7 @@
     // Only Amount is connected: the two radios share a parent, so choosing %age unchecks Amount,
     // which also emits toggled.
     connect(byAmount_, &QRadioButton::toggled, this, [this] { discountChanged(true); });
-    // Typing updates the discount silently; a refusal is shown only on toggle or Enter.
+    // Typing updates the discount silently; a refusal is shown on toggle, on Enter or by save.
     connect(discount_, &QLineEdit::textEdited, this, [this] { discountChanged(false); });
     return row;
 }
@@ -449,15 +472,7 @@
     number_->setFocusPolicy(Qt::NoFocus);
     date_->setText(QLocale::c().toString(invoice_.date(), "dd-MMM-yyyy"));
     remarks_->setText(invoice_.remarks());
-    {
-        // Blocked so setting the radios does not run discountChanged and send the old box text to
-        // setDiscount.
-        const QSignalBlocker blockAmount(byAmount_);
-        const QSignalBlocker blockPercent(byPercent_);
-        byAmount_->setChecked(invoice_.discountKind() == DiscountKind::Amount);
-        byPercent_->setChecked(invoice_.discountKind() == DiscountKind::Percentage);
-    }
-    discount_->setText(invoice_.discount().toTypedString());
+    ShowHeldDiscount(invoice_, byAmount_, byPercent_, discount_);
     if (received_)
         received_->setText(invoice_.received().toTypedString());
     showPatient();
@@ -721,12 +736,12 @@
     // Ignored until a patient code is shown and at least one line exists.
     if (patientCode_->text().trimmed().isEmpty() || invoice_.lines().empty())
         return;
-    const auto kind = byPercent_->isChecked() ? DiscountKind::Percentage : DiscountKind::Amount;
-    const Outcome<SaleInvoice::Field> set = invoice_.setDiscount(kind, discount_->text());
-    // On a shown refusal the box goes back to the discount the SaleInvoice holds; while typing, a
-    // refused value stays in the box.
+    const Outcome<SaleInvoice::Field> set =
+        invoice_.setDiscount(ShownDiscountKind(byPercent_), discount_->text());
+    // On a shown refusal the option and the box go back to the discount the SaleInvoice holds; while
+    // typing, a refused value stays in the box, and save settles it.
     if (showRefusal && !ui::widgets::ShowRefusal(set))
-        discount_->setText(invoice_.discount().toTypedString());
+        ShowHeldDiscount(invoice_, byAmount_, byPercent_, discount_);
     showTotals();
 }
 
@@ -781,6 +796,21 @@
 }
 
 bool SaleInvoiceScreen::save() {
+    // The box may show a figure the SaleInvoice does not hold: one refused while typing, or one typed
+    // before the patient. It is passed on now, and a refusal stops the save. An unchanged discount is
+    // not set again, because setting it needs a right that saving does not.
+    const DiscountKind kind = ShownDiscountKind(byPercent_);
+    if (discount_->isEnabled() && invoice_.patient() && !invoice_.lines().empty() &&
+        !IsHeldDiscount(invoice_, kind, discount_->text())) {
+        const bool taken = ui::widgets::ShowRefusal(invoice_.setDiscount(kind, discount_->text()));
+        ShowHeldDiscount(invoice_, byAmount_, byPercent_, discount_);
+        showTotals();
+        if (!taken) {
+            discount_->setFocus();
+            discount_->selectAll();
+            return false;
+        }
+    }
     bool saved = false;
     runGuarded([&] {
         const auto outcome = invoice_.save(ui::widgets::AskNoFirst);
